The economy world tests repeat a lot of spelled-out setup and reading. Every check of the player's monthly money or research total goes through the full component access. The mission income test attaches supplies and base links in separate statements, so some comments spill over two lines. The timed bonus test writes its monthly checks out by hand and passes through date 12 without checking anything there. Please make these tests shorter and easier to read, keep every existing expectation, and have the timed bonus test check each month it plays.

The tests on the small world mostly ask the same question, namely what monthly money or research total the last update stored on the player. Today each check spells this as `Player.Get<TTotalMoneyIncrease>().v` or `Player.Get<TTotalResearchIncrease>().v`. That expression appears in the turn test, the timed bonus test, the mission income test and the budget revision test. It is longer than the fact being checked, and the two component names are easy to confuse at a glance.

`EconomyTest` is only an alias for `TMiniWorldTest`, so it has no place for shared helpers. I turn it into a small class derived from `TMiniWorldTest` with two accessors, `MoneyIncrease` and `ResearchIncrease`. They sit beside the inherited `Money()` and `Points()` in style. However, they return values instead of references, because these tests read the totals and never write them. The accessors use the same `Get` call as before, so a missing component still fails in the same way.

`BudgetRevisionTest` derives directly from `TMiniWorldTest` and also checks the stored money total. If I left it alone, it would keep the long form that the other tests lose. Deriving it from `EconomyTest` gives it the accessor, and `WithParamInterface` stays as the second base. The comment above that class remains true, since the fixture is still a googletest class and `TestWithParam` would still bring in a second `Test` base.

I could add the accessors to `TMiniWorld` itself, next to `Money()`. That header serves other rule tests as well, though, and these totals are the subject of the economy tests. Free functions taking the player would also work, but they would put an argument back into every check. The fixture class is the smallest place that both kinds of test can share.

The timed bonus test has a second kind of repetition. It starts at date 10 with a bonus of 7 that lasts until date 11 and a bonus of 5 that lasts until date 13. After the first turn it checks the points, the number of bonus entities and the research total. Then it calls `NextTurn` twice in a row and makes the same three checks again. Nothing is checked at date 12, so a mistake in that month only shows up as a wrong sum at date 13.

A table with one row per month removes the repeated block and fills that gap. Each row holds the date, the accumulated points, the remaining bonuses and the stored total. The rows for dates 11 and 13 carry the values the test already expects. For date 11 these are 112 points, one bonus and a total of 105. For date 13 they are 112 + 105 + 105 = 322 points, no bonus and a total of 100.

The row for date 12 follows from the same rule. A turn pays the total stored by the update before it, and at date 11 that is 105, so the points become 112 + 105 = 217. The bonus of 5 runs through date 13, so one entity remains and the stored total is still 105. If that bonus ended a month too early, the present test would report only 317 points instead of 322 at the end. The table would already fail at date 12, on the entity count and on the total. I also check the date itself, so that a row cannot silently describe the wrong month, and I add the date to the other messages because all the rows share the same check statements.

In the mission income test, `finished` creates a mission, and supplies or a base link are then attached in separate statements. The supplied base therefore needs two statements, and its comment is split across them. Two more local lambdas, `finishedBase` and `finishedModule`, take the supply or the base as an argument. They build on `finished`, so the income and the finished mark are still set in one place. I keep them local because they serve this test alone.

The entities and their components stay the same. A base with supply 0 is now `finishedBase(2000, 0)` and still contributes nothing, while `finishedBase(300, 3)` with a failed module still contributes 150. The healthy module of that base adds 5, and the module of the failed base adds 1. With 10 from the stand-alone mission and 20 from the failed one, the sum is still 186, and the player's research total is still 286. The failure mark stays an explicit `TBaseFailed{0, 18}`, because the reader should see exactly which two missions are broken. The comment about missing supplies now names `TResupply`, since the component no longer appears in the statement next to it.

One thing deserves care, which is that the base must exist before its modules. The creation order is unchanged, so each handle passed to `finishedModule` already refers to a finished base. No rule of the game is involved in any of this. The existing expectations stay as strict as they are, and the only new ones are the date checks and the values for date 12.

@@ -78,7 +78,12 @@
       EXPECT_EQ(BuildingBonusPercent(c.kind, level), c.byLevel[level]) << int(c.kind) << " " << level;
 }
 
-using EconomyTest = TMiniWorldTest;
+class EconomyTest : public TMiniWorldTest {
+ protected:
+  // The monthly totals that the last update stored on the player.
+  int32_t MoneyIncrease() const { return Player.Get<TTotalMoneyIncrease>().v; }
+  int32_t ResearchIncrease() const { return Player.Get<TTotalResearchIncrease>().v; }
+};
 
 TEST_F(EconomyTest, TotalBonusesArePermanentPlusBuildings) {
   AddFreeBuilding(TBuildingKind::bkControlCenter, 3);
@@ -116,8 +121,8 @@
 
 TEST_F(EconomyTest, TurnPaysTheIncreasesOfTheLastUpdate) {
   Start();
-  EXPECT_EQ(Player.Get<TTotalMoneyIncrease>().v, 70);
-  EXPECT_EQ(Player.Get<TTotalResearchIncrease>().v, 100);
+  EXPECT_EQ(MoneyIncrease(), 70);
+  EXPECT_EQ(ResearchIncrease(), 100);
   // A level change between update and turn does not alter what the turn pays.
   Player.Set(TSupportLevel{6});
   // The turn pays the stored 70, giving 200 + 70 = 270, and only then works out 276 for level 6.
@@ -125,7 +130,7 @@
   EXPECT_EQ(Money(), 270);
   EXPECT_EQ(Points(), 100);
   EXPECT_EQ(Date(), 1);
-  EXPECT_EQ(Player.Get<TTotalMoneyIncrease>().v, 276);
+  EXPECT_EQ(MoneyIncrease(), 276);
 }
 
 TEST_F(EconomyTest, TimedBonusPaysUntilItsFinalDate) {
@@ -135,16 +140,18 @@
   // entity, and the 5 lasts through date 13.
   World.NewEntity().Add(TTimedResearchBonus{5, 13});
   Start();
-  EXPECT_EQ(Player.Get<TTotalResearchIncrease>().v, 112);
-  NextTurn();  // date 11: the first bonus paid its last month
-  EXPECT_EQ(Points(), 112);
-  EXPECT_EQ(World.Count<TTimedResearchBonus>(), 1);
-  EXPECT_EQ(Player.Get<TTotalResearchIncrease>().v, 105);
-  NextTurn();
-  NextTurn();  // date 13
-  EXPECT_EQ(Points(), 112 + 105 + 105);
-  EXPECT_EQ(World.Count<TTimedResearchBonus>(), 0);
-  EXPECT_EQ(Player.Get<TTotalResearchIncrease>().v, 100);
+  EXPECT_EQ(ResearchIncrease(), 112);
+  // One row per turn. Each bonus pays its last month at dates 11 and 13 and is gone afterwards.
+  const struct {
+    int32_t date, points, bonuses, increase;
+  } months[] = {{11, 112, 1, 105}, {12, 112 + 105, 1, 105}, {13, 112 + 105 + 105, 0, 100}};
+  for (const auto& m : months) {
+    NextTurn();
+    EXPECT_EQ(Date(), m.date);
+    EXPECT_EQ(Points(), m.points) << "date " << m.date;
+    EXPECT_EQ(World.Count<TTimedResearchBonus>(), m.bonuses) << "date " << m.date;
+    EXPECT_EQ(ResearchIncrease(), m.increase) << "date " << m.date;
+  }
 }
 
 TEST_F(EconomyTest, ScienceIncomeOfStationsAndMissions) {
@@ -156,28 +163,35 @@
     e.Add(TPrimaryFinished{0});
     return e;
   };
+  auto finishedBase = [&](int32_t science, int32_t supply) {
+    const TECSEntity e = finished(science);
+    e.Add(TResupply{supply});
+    return e;
+  };
+  auto finishedModule = [&](int32_t science, TECSEntity base) {
+    const TECSEntity e = finished(science);
+    e.Add(TStationModule{base});
+    return e;
+  };
   finished(10);                                                   // stand-alone: 10
   World.NewEntity().Add(TIncomeOnComplete{1000});                 // not finished: nothing
-  const TECSEntity starved = finished(2000);                      // starved base: nothing
-  // Supplies of 0 starve a base. A mission without this component, like the stand-alone one above,
-  // is not treated as starved.
-  starved.Add(TResupply{0});
+  // Supplies of 0 starve a base. A mission without TResupply, like the stand-alone one above, is
+  // not treated as starved.
+  const TECSEntity starved = finishedBase(2000, 0);               // starved base: nothing
   const TECSEntity broken = finished(41);                         // failed: half, 20
   broken.Add(TBaseFailed{0, 18});
-  const TECSEntity base = finished(300);                          // supplied base, failed module:
-  base.Add(TResupply{3});                                         //   half, 150
-  const TECSEntity module = finished(4000);                       // failed module: nothing
-  module.Add(TStationModule{base});
+  const TECSEntity base = finishedBase(300, 3);                   // has a failed module: half, 150
+  const TECSEntity module = finishedModule(4000, base);           // failed module: nothing
   // One failure counts twice: the module itself gives nothing, and its base drops from 300 to 150.
   module.Add(TBaseFailed{0, 18});
-  finished(5).Add(TStationModule{base});                          // healthy module: 5
-  finished(3000).Add(TStationModule{starved});                    // module of a starved base: 0
+  finishedModule(5, base);                                        // healthy module: 5
+  finishedModule(3000, starved);                                  // module of a starved base: 0
   // A failed base halves its own income but not that of its modules, whereas a starved base stops
   // both.
-  finished(1).Add(TStationModule{broken});                        // module of a broken base: 1
+  finishedModule(1, broken);                                      // module of a broken base: 1
   EXPECT_EQ(MissionScienceIncome(World), 10 + 20 + 150 + 5 + 1);
   Start();
-  EXPECT_EQ(Player.Get<TTotalResearchIncrease>().v, 100 + 186);
+  EXPECT_EQ(ResearchIncrease(), 100 + 186);
 }
 
 struct TRevisionCase {
@@ -186,7 +200,7 @@
 
 // The fixture is already a googletest class, so the parameter comes in through WithParamInterface.
 // TestWithParam would add a second Test base.
-class BudgetRevisionTest : public TMiniWorldTest, public ::testing::WithParamInterface<TRevisionCase> {};
+class BudgetRevisionTest : public EconomyTest, public ::testing::WithParamInterface<TRevisionCase> {};
 
 TEST_P(BudgetRevisionTest, ReportsRaisesAndReschedules) {
   const TRevisionCase c = GetParam();
@@ -209,7 +223,7 @@
   EXPECT_EQ(BudgetTimer.Get<TFutureEvent>(), (TFutureEvent{75, "Пересмотр бюджета"}));
   EXPECT_FALSE(BudgetTimer.Has<TFutureEventComplete>());
   // The new level already counts in the income calculated at the end of the same turn.
-  EXPECT_EQ(Player.Get<TTotalMoneyIncrease>().v, MonthlyMoneyForLevel(c.revised));
+  EXPECT_EQ(MoneyIncrease(), MonthlyMoneyForLevel(c.revised));
 }
 
 // The cases cover one below the threshold, exactly on it, a rise over several levels, and a level
